Each drawing call of the host goes straight to the main window today. Between beginDraw and endDraw the user can therefore see a half-built picture: a square filled before its frame is on it, or arrows and labels arriving one by one. That shows as flicker when the board is redrawn. Please make everything drawn between beginDraw and endDraw appear in the window in one step, at endDraw. The finished picture must stay the same, and whatever was not drawn over must keep its pixels. If memory for this runs short, drawing should still reach the window directly.

Every drawing method here passes windowDc_, the device context that GetDC gives for the main window, to GDI. fillRect, frameRect, drawBitmap, drawLine, fillGradientTriangle and drawLabel all work this way, so each call changes the visible window as soon as GDI carries it out. endDraw only frees the two device contexts; it has no part in showing anything. The window therefore passes through every intermediate state of a picture.

Those intermediate states matter because a board is drawn in layers. The program's board code puts frames on squares and arrows with labels over them, so the same pixel is often written two or three times within one beginDraw/endDraw pair. When the screen refreshes in the middle, the user sees a lower layer without the upper one, and that is the flicker.

A concrete case is the square with the rectangle {14, 14, 78, 78}, filled with 0xC0C0C0 and then framed with 0x0000FF. Under the present lines, the window pixel at (14, 14) first becomes 0xC0C0C0 through FillRect and then 0x0000FF through FrameRect, and both values can reach the screen. With an off-screen target, both writes happen in memory. The window keeps its old pixel until endDraw and then changes once, to 0x0000FF.

The cure is a back buffer: a memory DC with a bitmap as large as the client area, which receives all drawing and is copied to the window with one BitBlt in endDraw. memoryDc_ cannot serve for this, because drawBitmap selects the piece bitmap into it as the source of BitBlt and StretchBlt. The buffer needs its own DC.

The buffer must start as a copy of the window. A pair of beginDraw and endDraw may draw only one frame around one square, and a fresh bitmap has no useful contents, so copying it back whole would wipe the rest of the client area. I therefore copy the window into the buffer when it is opened. Pixels that nobody draws over are then written back with the values they had.

An alternative is to record the rectangle that each call touches and copy only the union of them. That makes the last copy smaller, but the union still contains untouched pixels, so the initial copy stays necessary. Every method would also have to compute its extent, including the pen width for lines. Copying the whole client area twice per pair is simpler and hard to get wrong, and I accept its cost.

I considered storing the buffer's DC in windowDc_ and keeping the real window DC elsewhere, which would leave the drawing methods untouched. The name would then be false, and ReleaseDC in endDraw would need a different handle from the one its line names. I prefer a small helper, drawTarget, which answers the buffer's DC when there is one and the window DC otherwise. Each method then says plainly that it draws on the current target.

The buffer's state lives in the anonymous namespace, because the class declaration has no member for it and the header is not part of this work. That is acceptable here: the buffer belongs to the one mainWindow, the host is used only by the window thread, and the interface says that the brackets never nest. The existing guard in beginDraw also returns early while a drawing is open, so a second call cannot replace the buffer.

A new memory DC has default attributes, so the ones that affect the picture must follow the window DC. I copy the map mode, as beginDraw already does for memoryDc_, and I select the window DC's current font, because drawLabel never chooses a font itself. The client rectangle comes in device units while BitBlt takes logical ones, so its corners go through DPtoLP, just as drawBitmap treats its target. In the usual MM_TEXT mode this changes nothing: a client area of 800 by 600 gives an 800 by 600 bitmap and the area {0, 0, 800, 600}.

An empty client area needs care. A minimised window reports a client rectangle of zero width and height, and a bitmap of that size is of no use. In that case no buffer is opened, backBuffer.dc stays null, and drawTarget answers windowDc_, so the calls go to the window as they do now. The same fallback applies when CreateCompatibleDC, CreateCompatibleBitmap, the selection or the initial copy fails. The failed attempt is cleaned up at once, so no half-open buffer is ever drawn on.

The order in endDraw matters. The copy needs both the buffer and windowDc_, so it comes before ReleaseDC. closeBackBuffer then selects the old bitmap back before it deletes the buffer's bitmap, since a bitmap still selected in a DC cannot be deleted properly, and after that it deletes the DC. It finally resets the struct, so the next beginDraw starts from a null dc. Because the buffer lasts for one pair only, a resized window needs no special handling: the next beginDraw measures the client area again.

For callers, the one difference is timing: nothing they draw is visible before endDraw. Code that waited for the user or painted the main window by other means between the two calls would notice, because endDraw writes the whole client area. The interface describes short brackets around drawing calls, so this is probably never the case, but it should be checked where the brackets are used. Erasing of the background by the window system happens outside these methods and is unaffected.

Within the methods, only the destination changes. The choice between BitBlt and StretchBlt still compares the target size with info.bmWidth and info.bmHeight, the pen is still selected out before it is deleted, and the text mode and colour are still restored. The comment in drawBitmap speaks of logical units of the window DC, and the opening comment says that calls draw through the DCs that beginDraw took, so both need new wording.

A test needs a real window. It should read a pixel of the window after fillRect but before endDraw and find the old colour, then find the new colour after endDraw. A second check should paint a known colour outside the drawn rectangle and confirm that it survives the pair. A third should run many pairs and compare the process's GDI object count before and after, which would show a leaked bitmap or DC. The logic's own tests probably run against a different host and are not touched by this.

@@ -1,6 +1,7 @@
 // GDI side of the host: the board's bitmaps scaled with StretchBlt, solid
 // fills and frames, the arrows' pens and gradient-filled heads, and labels.
-// Every call draws through the device contexts that beginDraw took.
+// Every call draws on an off-screen copy of the client area that beginDraw
+// makes, and endDraw shows the finished picture in the window in one step.
 #include "gui/win32/win32_host.h"
 
 #include "gui/board_view.h"
@@ -25,6 +26,53 @@
     return v;
 }
 
+// The off-screen picture of the client area between beginDraw and endDraw. There is one main
+// window and only its thread draws, so one buffer is enough. While dc is null, drawing goes
+// straight to the window.
+struct BackBuffer {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+    RECT area{};  // the client area in logical units
+};
+BackBuffer backBuffer;
+
+HDC drawTarget(HDC windowDc) { return backBuffer.dc ? backBuffer.dc : windowDc; }
+
+bool copyClientArea(HDC to, HDC from) {
+    const RECT& a = backBuffer.area;
+    return BitBlt(to, a.left, a.top, a.right - a.left, a.bottom - a.top, from, a.left, a.top, SRCCOPY) != 0;
+}
+
+void closeBackBuffer() {
+    // A bitmap still selected in a DC must not be deleted.
+    if (backBuffer.oldBitmap) SelectObject(backBuffer.dc, backBuffer.oldBitmap);
+    if (backBuffer.bitmap) DeleteObject(backBuffer.bitmap);
+    if (backBuffer.dc) DeleteDC(backBuffer.dc);
+    backBuffer = BackBuffer{};
+}
+
+void openBackBuffer(HDC windowDc) {
+    // A minimised window has an empty client area and needs no buffer.
+    RECT client{};
+    if (!GetClientRect(mainWindow, &client) || IsRectEmpty(&client)) return;
+    backBuffer.dc = CreateCompatibleDC(windowDc);
+    backBuffer.bitmap = CreateCompatibleBitmap(windowDc, client.right, client.bottom);
+    if (!backBuffer.dc || !backBuffer.bitmap) {
+        closeBackBuffer();
+        return;
+    }
+    backBuffer.oldBitmap = SelectObject(backBuffer.dc, backBuffer.bitmap);
+    // Coordinates and labels come out as they would on the window DC.
+    SetMapMode(backBuffer.dc, GetMapMode(windowDc));
+    SelectObject(backBuffer.dc, GetCurrentObject(windowDc, OBJ_FONT));
+    POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
+    DPtoLP(windowDc, corners, 2);
+    backBuffer.area = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    // The buffer starts as the window looks now, so what is not drawn over keeps its pixels.
+    if (!backBuffer.oldBitmap || !copyClientArea(backBuffer.dc, windowDc)) closeBackBuffer();
+}
+
 }  // namespace
 
 void Win32Host::loadBitmaps() {
@@ -44,10 +92,14 @@
     memoryDc_ = CreateCompatibleDC(windowDc_);
     // The memory DC reads coordinates the way the window DC does.
     SetMapMode(memoryDc_, GetMapMode(windowDc_));
+    openBackBuffer(windowDc_);
 }
 
 void Win32Host::endDraw() {
     if (!drawing()) return;
+    // Everything drawn since beginDraw appears in the window here.
+    if (backBuffer.dc) copyClientArea(windowDc_, backBuffer.dc);
+    closeBackBuffer();
     if (memoryDc_) DeleteDC(memoryDc_);
     ReleaseDC(mainWindow, windowDc_);
     memoryDc_ = nullptr;
@@ -58,7 +110,7 @@
     if (!drawing()) return;
     RECT r = toRect(rect);
     HBRUSH brush = CreateSolidBrush(color);
-    FillRect(windowDc_, &r, brush);
+    FillRect(drawTarget(windowDc_), &r, brush);
     DeleteObject(brush);
 }
 
@@ -66,7 +118,7 @@
     if (!drawing()) return;
     RECT r = toRect(rect);
     HBRUSH brush = CreateSolidBrush(color);
-    FrameRect(windowDc_, &r, brush);
+    FrameRect(drawTarget(windowDc_), &r, brush);
     DeleteObject(brush);
 }
 
@@ -76,19 +128,20 @@
     GetObjectA(bitmaps_[slot], sizeof info, &info);
     HGDIOBJ old = SelectObject(memoryDc_, bitmaps_[slot]);
     POINT corners[2] = {{target.left, target.top}, {target.right, target.bottom}};
-    // The target's corners become logical units of the window DC before the width and height are
+    HDC dc = drawTarget(windowDc_);
+    // The target's corners become logical units of the DC drawn on before the width and height are
     // taken.
-    DPtoLP(windowDc_, corners, 2);
+    DPtoLP(dc, corners, 2);
     int width = corners[1].x - corners[0].x, height = corners[1].y - corners[0].y;
     // Equal sizes are copied directly; otherwise, for example for a 64-pixel bitmap in a 48-pixel
     // square, the bitmap is stretched, and COLORONCOLOR drops rows and columns rather than merging
     // them.
     if (width == info.bmWidth && height == info.bmHeight) {
-        BitBlt(windowDc_, corners[0].x, corners[0].y, width, height, memoryDc_, 0, 0, SRCCOPY);
+        BitBlt(dc, corners[0].x, corners[0].y, width, height, memoryDc_, 0, 0, SRCCOPY);
     } else {
-        SetStretchBltMode(windowDc_, COLORONCOLOR);
-        SetBrushOrgEx(windowDc_, 0, 0, nullptr);
-        StretchBlt(windowDc_, corners[0].x, corners[0].y, width, height, memoryDc_, 0, 0, info.bmWidth,
+        SetStretchBltMode(dc, COLORONCOLOR);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        StretchBlt(dc, corners[0].x, corners[0].y, width, height, memoryDc_, 0, 0, info.bmWidth,
                    info.bmHeight, SRCCOPY);
     }
     // The old bitmap is put back, so the piece bitmap is not left selected when the destructor
@@ -102,12 +155,13 @@
     // A geometric pen with flat caps, so the line stops exactly at its end points whatever its
     // width.
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, width, &brush, 0, nullptr);
-    HGDIOBJ old = SelectObject(windowDc_, pen);
-    MoveToEx(windowDc_, from.x, from.y, nullptr);
-    LineTo(windowDc_, to.x, to.y);
+    HDC dc = drawTarget(windowDc_);
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
     // The old pen is selected back before the new one is deleted, since a pen still selected in a
     // DC must not be deleted.
-    SelectObject(windowDc_, old);
+    SelectObject(dc, old);
     DeleteObject(pen);
 }
 
@@ -116,17 +170,18 @@
     // All three corners share one colour, so the triangle comes out solid.
     TRIVERTEX corners[3] = {vertex(vertices[0], color), vertex(vertices[1], color), vertex(vertices[2], color)};
     GRADIENT_TRIANGLE triangle{0, 1, 2};
-    GradientFill(windowDc_, corners, 3, &triangle, 1, GRADIENT_FILL_TRIANGLE);
+    GradientFill(drawTarget(windowDc_), corners, 3, &triangle, 1, GRADIENT_FILL_TRIANGLE);
 }
 
 void Win32Host::drawLabel(const GuiRect& rect, const char* text, GuiColor color, uint32_t align) {
     if (!drawing() || !text) return;
     RECT r = toRect(rect);
-    int oldMode = SetBkMode(windowDc_, TRANSPARENT);
-    COLORREF oldColor = SetTextColor(windowDc_, color);
+    HDC dc = drawTarget(windowDc_);
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    COLORREF oldColor = SetTextColor(dc, color);
     // A length of -1 reads the text up to its NUL; align is passed on as DrawText's format flags,
     // and the old background mode and text colour are restored afterwards.
-    DrawTextA(windowDc_, text, -1, &r, align);
-    SetTextColor(windowDc_, oldColor);
-    SetBkMode(windowDc_, oldMode);
+    DrawTextA(dc, text, -1, &r, align);
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
 }
